OxaTabBar::removeAllTabs() treats every tab that is still left as the next one to use. While it empties the bar, the remaining tabs become current in turn, and keyboard focus wanders through them if a tab has it. So slots of a tab's toggled() and onFocusIn(), and probably assistive technology too, are told of tabs that are about to be deleted. Clearing the bar should select and focus none of its tabs on the way. If a tab had the focus, it should end on the bar, and currentChanged() should still be emitted once at the end. removeTab() should behave as it does now.

removeAllTabs() is a loop that calls removeTab(0) until count() is 0. removeTab() is written for a bar that lives on: as its comment says, after any removal the first tab becomes current. That is right for one removal, but in the loop it is applied after every deletion, and each first tab it picks is the one the next iteration deletes.

The present code knows about part of this. It calls blockSignals(true) so that a removal does not report its own current tab. But that blocks only the bar's signals. The tabs are separate QObjects, so their toggled() and onFocusIn() still reach their slots. Assistive technology is probably told as well, because the bar reports selection to it independently of its own signals.

Take tabs A, B and C, with A current and focused. Under the present lines the first pass deletes A, hadFocus is true, and focusFirst() gives the focus to B if B can take it; then B is made current, hence checked. The second pass deletes B and does the same to C. The third deletes C, and only then does the focus reach the bar. An application that shows a page from a tab's toggled(true) shows the pages of B and C while it is clearing everything, and a screen reader may start reading each of them.

With the new lines the same bar goes through three plain deletions. The first finds that A had the focus and that is remembered; B and C are neither checked nor focused. After the loop focusFirst() runs once, finds no tab in the layout and falls back to the bar. Then currentChanged(-1) is emitted, as it is today. If B is current and C has the focus, the deletions of A and B report no focus, the one of C does, and the focus again moves straight to the bar.

The cause is that removeTab() mixes two jobs: deleting a tab, and deciding which tab takes over. I separate the first job so that removeAllTabs() can use it without the second. It takes the layout item, notes whether the widget had the focus, and deletes the widget. Since the class declaration stays as it is, this becomes a function in the anonymous namespace that gets the layout as an argument. That is enough, because it needs nothing else of the bar: the window whose focus widget it compares is the tab's own window, which is also the bar's.

I considered two smaller changes. Deleting from the end would keep A current in this example, but with C current the deletion of C would still select A, and each removal would still make the first tab current anew. Blocking the signals of each tab as well would hide toggled() but would not stop the focus from travelling, and it would silence signals that have nothing to do with the selection. Not choosing a successor at all removes the cause.

The deletion has three outcomes that a caller must tell apart: no item at that index, a tab deleted without the focus, and a tab deleted with it. removeTab() needs the first one to return early, as it does now for a bad index. A bool could not carry that, so I use a small enumeration. The focus still has to be read before the delete, because afterwards the window no longer reports the deleted widget, and the comment about that moves along with the code.

In the loop, m_currentIndex is set to -1 after each deletion, just as removeTab() does it, so a stale index does not survive into the next pass. The result of the deletion stands on the left of the logical or, so the deletion always runs even when an earlier tab already had the focus. An empty bar does not enter the loop, so it still only unblocks the signals and emits currentChanged() with the index it has. I keep the blocking during the loop, since a slot of a tab's destroyed() could still call into the bar, and the documented single emission should hold then too.

For removeTab() the order of steps stays: delete, reset m_currentIndex, move the focus if the tab had it, then deselect the old current tab and select the first. Its comment needs a correction, because "any removal" would no longer include removeAllTabs(). The comment in focusFirst() should also mention the empty bar, which is now the ordinary case after clearing a focused one.

A test should add three tabs, make the first current, and watch toggled() of the other two during removeAllTabs(): neither may emit it. With the window active and the first tab focused, onFocusIn() of the others must stay silent and the bar must have the focus afterwards. A spy on currentChanged() should hold exactly one entry, -1. A separate check that removing the focused first tab with removeTab() still selects and focuses the next one would guard the shared deletion.

@@ -27,6 +27,23 @@
 {
     tab.setChecked(false);
     WidgetParts::tellAccessibility(&tab, QAccessible::SelectionRemove);
+}
+
+/// What deleteTab() did.
+enum class Deletion { NoTab, Unfocused, Focused };
+
+/// Deletes the tab at \a index of \a layout and touches no other one: which tab is current then,
+/// and where the focus goes, is left to the caller.
+Deletion deleteTab(QLayout &layout, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(layout.takeAt(index));
+    if (!item)
+        return Deletion::NoTab;
+    QWidget *const tab = item->widget();
+    // Taken before the delete, since the deleted widget may have held the focus.
+    const bool hadFocus = tab && tab->window()->focusWidget() == tab;
+    delete tab;
+    return hadFocus ? Deletion::Focused : Deletion::Unfocused;
 }
 
 } // namespace
@@ -101,20 +118,17 @@
     return count() - 1;
 }
 
-// After any removal the first tab becomes current. With tabs A, B and C and B current, removing A
-// keeps B checked as the new tab 0, and currentChanged(0) is emitted. Removing C instead deselects
-// B and selects A.
+// After a removal the first tab that is left becomes current; removeAllTabs(), which leaves none,
+// does not go through here. With tabs A, B and C and B current, removing A keeps B checked as the
+// new tab 0, and currentChanged(0) is emitted. Removing C instead deselects B and selects A.
 void OxaTabBar::removeTab(int index)
 {
     const QPointer<QPushButton> current = buttonAt(m_currentIndex);
-    const std::unique_ptr<QLayoutItem> item(m_layout->takeAt(index));
-    if (!item)
+    const Deletion deletion = deleteTab(*m_layout, index);
+    if (deletion == Deletion::NoTab)
         return;
-    // Taken before the delete, since the deleted widget may have held the focus.
-    const bool hadFocus = item->widget() && window()->focusWidget() == item->widget();
-    delete item->widget();
     m_currentIndex = -1;
-    if (hadFocus)
+    if (deletion == Deletion::Focused)
         focusFirst();
     if (current && current != buttonAt(0)) {
         current->setFocusPolicy(Qt::ClickFocus);
@@ -126,13 +140,20 @@
         Q_EMIT currentChanged(-1);
 }
 
-// Signals are blocked so that each removal does not report its own current tab. After at least one
-// removal m_currentIndex is -1.
+// No tab is selected or focused on the way, since it would be deleted next. With tabs A, B and C
+// and A current, B and C are never checked, and the focus of A goes straight to the bar. After at
+// least one removal m_currentIndex is -1.
 void OxaTabBar::removeAllTabs()
 {
+    // A slot of a tab's destroyed() may call the bar; its changes are not told one by one.
     blockSignals(true);
-    while (count() > 0)
-        removeTab(0);
+    bool hadFocus = false;
+    while (count() > 0) {
+        hadFocus = deleteTab(*m_layout, 0) == Deletion::Focused || hadFocus;
+        m_currentIndex = -1;
+    }
+    if (hadFocus)
+        focusFirst();
     // Also if the caller had blocked them: that no tab is left is always told.
     blockSignals(false);
     Q_EMIT currentChanged(m_currentIndex);
@@ -244,7 +265,8 @@
 
 void OxaTabBar::focusFirst()
 {
-    // Falls back to the bar when no tab can take the focus.
+    // Falls back to the bar when no tab can take the focus, as after removeAllTabs(), which leaves
+    // none.
     QWidget *first = FocusStop::firstIn(*m_layout);
     (first ? first : this)->setFocus(Qt::OtherFocusReason);
 }
